The pulse and silence checks in the DistoPwm tests can pass on output that is plainly broken. A NaN is read as the low level of the pulse train and is skipped when the residual level after the start pulse is measured. A reconstructed train that drops below its low level is also taken for a train at rest. The harness fills outputs with NaN so that a silent module shows, so these tests must fail on such samples. The measuring code should itself be tested, and no existing check may become weaker.

The trigger test is meant to show that silence and an always-positive signal give the start pulse and then nothing more. It relies on two measurements: the list from `find_pulses`, and a maximum of `std::fabs (out [n])` taken from `size_t (0.2 * fs)` to the end. Both ignore a NaN, so the test can pass on output that is not a number after the start pulse.

In `find_pulses`, a sample belongs to a pulse when `h > 1e-4`, where `h` is the height scaled so that -0.125 gives 0 and +0.125 gives 1. Any ordered comparison with NaN is false, so a NaN takes the `else` branch and clears `in_flag`, exactly like a sample on the low level. A train that turns into NaN after its start pulse therefore still yields one pulse, with the right start and a finite width.

The residual level fails in the same way. `std::max (tail, value)` returns its first argument unless `tail < value` holds, and with a NaN `value` it does not hold. `tail` keeps its previous number, and `EXPECT_LT (tail, 1e-6f)` then judges only the finite samples. This matters because `ModuleHarness` deliberately fills the outputs with NaN before each block, so that an output left alone by the module shows. Here it would not show in any block after the first.

There is a related blind spot on the finite side. A value of -0.25 gives `h` = -0.5, which is not above 1e-4, so `find_pulses` treats it as the low level too. In the sine test, `EXPECT_GT (nbr_lo + nbr_hi, len - 2 * len / per - 2)` leaves room for intermediate samples at the pulse edges. With `len` = 44100 and `per` = 100 the bound is 43216, so up to 883 samples may hold any value as far as that check goes.

For the pulse list, I invert the condition to `! (h <= 1e-4)`. For every finite height this is the same decision as before, so the starts and widths of healthy trains do not move. For a NaN it is true, so the sample opens or extends a pulse and its width becomes NaN. Either the pulse count is then wrong, or `EXPECT_NEAR` on the width fails, because a NaN difference is not within any tolerance.

I considered leaving `find_pulses` alone and only asserting in each test that the output is finite. That would catch the NaN, but the probe would still misread it, and any later test built on it would have to remember the extra assertion. Correcting the probe puts the protection where the wrong reading happens. The `start` comment on `Pulse` has to mention NaN as well, since a pulse can now begin on one.

An excursion below the low level is not a pulse, so I do not want `find_pulses` to report it as one. A separate count, `count_outside_levels`, handles it: it returns how many samples do not satisfy `std::fabs (v) <= 0.125 + 1e-3`, written so that a NaN is counted too. Edge samples between the two levels remain legal. The margin is wider than the 1e-4 used for the level counts because the train is reconstructed from single-precision output, and the rounding errors probably add up a little over a long signal.

For the residual level, simply swapping the arguments of `std::max` is not enough. `std::max (value, tail)` would pick up a NaN, but the next finite sample would replace it, so only a NaN in the last position would survive. `peak_from` therefore returns as soon as it meets a NaN and uses `std::max` for the finite values. The caller's `EXPECT_LT` then compares NaN with 1e-6f, which is false, and the test fails as it should. `std::max` also deserves an explicit `<algorithm>` include.

Take a train of 100 samples at -0.125, with samples 10 to 12 at 0.125 and a NaN at sample 50. The present condition returns one pulse starting at 10 with width 3, which is the same answer as for the clean train. With the new condition the list has two entries, the second starting at 50 with a NaN width, and `count_outside_levels` returns 1. If sample 50 is -0.25 instead, the list still holds one pulse, but the count of 1 exposes the sample.

For the level, take 100 zeros with 0.5 at sample 20, a NaN at 50 and -0.25 at 60, measured from sample 21. The present loop skips the NaN and ends at 0.25. `peak_from` returns NaN, while starting from sample 51 it gives 0.25, so a NaN before the measured range does not disturb the result. If the value at 60 were zero, the present loop would report perfect silence.

These examples are what a test should pin down, because a probe that misses a fault gives no sign of it while the module is healthy. I add a test that feeds the probes synthetic data with no module involved: first the clean train, then the low excursion, then the NaN, and finally the level measurement with and without a NaN. The clean case comes first so that a probe reporting faults everywhere cannot pass either.

In the module tests, both the sine test and the trigger test now expect a count of zero outside the levels. The trigger test keeps the reconstructed train in `x`, so that the count and the pulse list examine the same data. All existing expectations stay, with their tolerances: one pulse, start at 0, width within 1.001 of 11.025, and a residual level below 1e-6f. A module that really switches between the two levels should meet the new expectations without any change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
 
 struct Pulse
 {
-   int            start;   // First sample above the low level
+   int            start;   // First sample above the low level, or NaN
    double         width;   // Area in samples at full height
 };
 
@@ -55,7 +57,9 @@
    for (size_t n = 0; n < x.size (); ++n)
    {
       const double   h = (x [n] + 0.125) / 0.25;
-      if (h > 1e-4)
+      // Written so that a NaN is not taken for the low level: it gives a
+      // pulse of NaN width.
+      if (! (h <= 1e-4))
       {
          if (! in_flag)
          {
@@ -70,6 +74,36 @@
       }
    }
    return list;
+}
+
+// Number of samples neither on one of the two levels nor between them,
+// NaNs included. The margin is for the rounding errors that add up in the
+// reconstructed train.
+int count_outside_levels (const std::vector <double> &x)
+{
+   int            nbr_out = 0;
+   for (double v : x)
+   {
+      nbr_out += ! (std::fabs (v) <= 0.125 + 1e-3);
+   }
+   return nbr_out;
+}
+
+// Highest magnitude from sample beg to the end, or NaN if there is one in
+// this range (std::max alone would skip it).
+float peak_from (const std::vector <float> &y, size_t beg)
+{
+   float          pk = 0;
+   for (size_t n = beg; n < y.size (); ++n)
+   {
+      const float    mag = std::fabs (y [n]);
+      if (std::isnan (mag))
+      {
+         return mag;
+      }
+      pk = std::max (pk, mag);
+   }
+   return pk;
 }
 
 } // namespace
@@ -96,6 +130,41 @@
    EXPECT_NEAR (pw.conv_nrm_to_nat (0.25), 0.0001375, 1e-12);
    EXPECT_NEAR (pw.conv_nrm_to_nat (0.75), std::sqrt (0.00025 * 0.0025), 1e-12);
    EXPECT_EQ (pw.conv_nat_to_str (0.0025, 0), "  2.50");
+}
+
+
+
+// The probes above must not take a broken output for a train at rest.
+TEST (DistoPwmProbe, nan_and_stray_levels_show)
+{
+   std::vector <double> train (100, -0.125);
+   train [10] = train [11] = train [12] = 0.125;
+   auto           pulses = find_pulses (train);
+   ASSERT_EQ (pulses.size (), 1u);
+   EXPECT_EQ (pulses [0].start, 10);
+   EXPECT_NEAR (pulses [0].width, 3, 1e-9);
+   EXPECT_EQ (count_outside_levels (train), 0);
+
+   // Under the low level: no pulse, but counted
+   train [50] = -0.25;
+   EXPECT_EQ (find_pulses (train).size (), 1u);
+   EXPECT_EQ (count_outside_levels (train), 1);
+
+   train [50] = std::numeric_limits <double>::quiet_NaN ();
+   pulses = find_pulses (train);
+   ASSERT_EQ (pulses.size (), 2u);
+   EXPECT_EQ (pulses [1].start, 50);
+   EXPECT_TRUE (std::isnan (pulses [1].width));
+   EXPECT_EQ (count_outside_levels (train), 1);
+
+   std::vector <float>  y (100, 0.f);
+   y [20] = 0.5f;
+   y [60] = -0.25f;
+   EXPECT_EQ (peak_from (y, 0), 0.5f);
+   EXPECT_EQ (peak_from (y, 21), 0.25f);
+   y [50] = std::numeric_limits <float>::quiet_NaN ();
+   EXPECT_TRUE (std::isnan (peak_from (y, 21)));
+   EXPECT_EQ (peak_from (y, 51), 0.25f);
 }
 
 
@@ -141,6 +210,7 @@
       }
       const double   per = t.fs / t.freq;
       EXPECT_GT (nbr_lo + nbr_hi, len - 2 * len / per - 2);
+      EXPECT_EQ (count_outside_levels (x), 0);
 
       // The reset's own pulse comes first; then one pulse per period,
       // a few samples after each rising zero crossing of the sine.
@@ -193,18 +263,15 @@
       SCOPED_TRACE (c.name);
       Rig            rig (fs);
       const auto     out = rig._h.run_mono (c.in);
-      const auto     pulses = find_pulses (undo_dc_block (out, fs));
+      const auto     x   = undo_dc_block (out, fs);
+      EXPECT_EQ (count_outside_levels (x), 0);
+      const auto     pulses = find_pulses (x);
       ASSERT_EQ (pulses.size (), 1u);
       EXPECT_EQ (pulses [0].start, 0);
       EXPECT_NEAR (pulses [0].width, 11.025, 1.001);
 
       // Then the DC blocker lets the low level fade.
-      float          tail = 0;
-      for (size_t n = size_t (0.2 * fs); n < out.size (); ++n)
-      {
-         tail = std::max (tail, std::fabs (out [n]));
-      }
-      EXPECT_LT (tail, 1e-6f);
+      EXPECT_LT (peak_from (out, size_t (0.2 * fs)), 1e-6f);
    }
 }
 
